When the service or the client turns down the creation of a room, the player stays in the waiting room although no room exists. Nothing tells them so, and for a private room the screen may even show a code that leads nowhere. We want a creation that ends without a room to take the player back to the create and join view with one of the messages we already have, and to withdraw the unusable code. This should hold for random, named, private and challenge rooms. Fresh draws after a taken name should go on as today.

The flows that make a room switch screens at once. `OnJoinRandomFailed`, `OnCreateRoomButtonClicked` and `create_code_room` all call `create_room` and then show `playerList`, and the answer arrives later. That is fine while the answer is a room. When it is not, the code that handles the failure does not touch the screens, so the player sits in a waiting room that no opponent can enter.

There are two ways to end up there. The first is `OnCreateRoomFailed`: when the error is not `RoomNameTaken`, when the name is not a drawn one, or when the attempts reach `kCreateAttempts`, it resets `create_attempts_` and returns. The second is quieter. `NetClient::create_room` returns false when the request cannot be made in the client's present state, and its contract says that nothing else follows. `PhotonManager::create_room` discards that result, so no callback comes and `creating_` keeps its value.

Take a player who types the name "Kites" and loses a race for it. The service answers `RoomNameTaken`, the kind is `Creating::Named`, so `drawn` is false and the function returns. At that point `playerList` is on and `createJoin` is off, with no message. After the change the same answer turns `playerList` off and `createJoin` on and shows `kRoomNameTaken`, so the player can type another name.

Now take the private room button while the client still joins the lobby, and assume that it refuses the request in that state. Say the drawn code is 48213. At present `create_code_room` returns "48213" regardless, and `Room_Create_Code_2` turns on `Room_Code_Display` and writes 48213 into `Room_Code_TXT`, a code no room carries. After the change `create_code_room` returns an empty string, `Room_Create_Code_2` stops there, and the player sees the create and join view with `kStillConnecting`.

Both paths need the same ending, so I put it in one helper in the anonymous namespace, `abandon_creation`. A private member function would be the more usual home, but that needs a declaration in the class header, and everything the helper touches is public: `show`, `show_message`, `language`, `store` and the scene pointers. `Creating` is private, so the helper takes a bool for the challenge case instead of the kind.

The order of calls has to change as well. If `create_room` puts the screens back on an immediate refusal and the caller then runs `show(playerList, true)`, the waiting room reappears. So the three callers show the waiting room first and send the request last. For accepted requests this makes no difference, because the client delivers its notifications from `service()` and not from inside the request. `create_code_room` also sets `private_Room` and `Join_Private` before the request now, which is safe for the same reason.

`create_room` returns void, and changing that would again reach into the header. I use `creating_` as the signal instead: it is set before the request and cleared on refusal, so `create_code_room` compares it with `kind` afterwards. An empty string is a natural mark for "no code", since a drawn code is a number turned into text. `Room_Create_Code_FB_Login` makes the same check, so a refused challenge neither asks for the list of friends nor goes on with the rest of its setup.

For the messages I stay with the texts that exist, because a new one would need wording in each language. `RoomNameTaken` maps to `kRoomNameTaken`, which is also true when the drawn names run out. `InvalidRequest` maps to `kInvalidDetail`. The remaining errors and the immediate refusal get `kStillConnecting`. That is exact for a client that is not ready and only approximate for something like `ServerError`, but it is better than silence, and a dedicated text can come later.

The code needs withdrawing too. A drawn code that was refused as taken belongs to somebody else's room, so a friend who uses it lands with strangers. The helper therefore empties `Room_Code_TXT`, and for a challenge it also empties `CURRENT_ROOM_CODE` in the preferences. This covers a retry that is itself refused at once, because `create_room` ends that case through the same helper with the kind it was given.

I considered returning a private room to `Private_Room_Panel`, where the player probably pressed the button. The failure can arrive after the player has already moved on, though, and then the panel could open over another view. One destination for all kinds is simpler and predictable. A failure that arrives while `creating_` is `None` belongs to no creation started here, so it leaves the screens alone as it does now.

One case deserves a check before merging: a request refused because an earlier one is still on its way. The earlier room may yet arrive after the screens went back. `OnJoinedRoom` probably brings up the waiting room again, but that has to be confirmed. Today's behaviour is no better there, since the second code is displayed although the room that arrives carries the first.

Tests should pin down each ending. A named creation answered with `RoomNameTaken` must leave `createJoin` active, `playerList` inactive and `kRoomNameTaken` on display. A challenge whose fifth code is also taken must end with an empty `Room_Code_TXT` and an empty `CURRENT_ROOM_CODE`, while failures one to four must still send a new request and keep the waiting room. A client that returns false from `create_room` should be tried with a private room, checking that `Room_Code_Display` stays off. Finally, an accepted creation must show the waiting room exactly as before.

@@ -29,8 +29,30 @@
 // player's looks and ask for the room. Since the answer comes later, the flags set before the
 // request (creating_, Join_Private, FB_Request_Accept_Join, listed_join_) tell the failure
 // callbacks which flow it belongs to. A failed random join creates a room instead, and a drawn
-// room name that is taken is drawn again. Screens change at once, without waiting for the answer.
+// room name that is taken is drawn again. Screens change at once, without waiting for the answer;
+// a creation that ends without a room changes them back.
 constexpr int kCreateAttempts = 5;  // fresh codes tried when a drawn one is taken
+
+// The end of a creation that got no room: the waiting room gives way to the view for creating and
+// joining, the code that no room of ours carries is withdrawn, and the player is told. `code` is
+// the service's answer, or None when the client refused the request at once.
+void abandon_creation(PhotonManager& m, bool challenge, net::ErrorCode code) {
+    m.show(m.playerList, false);
+    m.show(m.Private_Room_BG, false);
+    m.show(m.Room_Code_Display, false);
+    m.show(m.createJoin, true);
+    // A refused code may belong to another room, into which it would lead the friend.
+    if (m.Room_Code_TXT) m.Room_Code_TXT->set_text("");
+    if (challenge) pref::CURRENT_ROOM_CODE.set(m.store(), std::string());
+    if (code == net::ErrorCode::RoomNameTaken) {
+        m.show_message(kRoomNameTaken.in(m.language()));
+    } else if (code == net::ErrorCode::InvalidRequest) {
+        m.show_message(kInvalidDetail.in(m.language()));
+    } else {
+        // The service or the client could not serve the request now; trying again may help.
+        m.show_message(kStillConnecting.in(m.language()));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +77,12 @@
     creating_ = kind;
     create_name_ = name;
     create_options_ = options;
-    c->create_room(std::move(name), std::move(options));
+    if (c->create_room(std::move(name), std::move(options))) return;
+    // The client cannot make the request in its present state, and no callback will follow. The
+    // cleared creating_ tells create_code_room of the refusal.
+    creating_ = Creating::None;
+    create_attempts_ = 0;
+    abandon_creation(*this, kind == Creating::Challenge, net::ErrorCode::None);
 }
 
 void PhotonManager::OnCreateRoomFailed(net::ErrorCode code, const std::string& message) {
@@ -70,6 +97,9 @@
     // name the player typed is not replaced, and any other error ends the attempt at once.
     if (code != net::ErrorCode::RoomNameTaken || !drawn || ++create_attempts_ >= kCreateAttempts) {
         create_attempts_ = 0;
+        // A failure that belongs to no creation started here leaves the screens alone.
+        if (kind != Creating::None)
+            abandon_creation(*this, kind == Creating::Challenge, code);
         return;
     }
     const int room_code = draw_room_code(world().random());
@@ -260,10 +290,11 @@
 void PhotonManager::OnJoinRandomFailed(net::ErrorCode, const std::string&) {
     log::info("OnJoinRandomFailed");
     create_attempts_ = 0;
+    // The screens change before the request, since create_room changes them back on a refusal.
+    show(playerList, true);
+    show(createJoin, false);
     create_room(Creating::Automatic, automatic_room_name(world().random()),
                 game_room_options(2, true, 2, 500, creator_looks(store())));
-    show(playerList, true);
-    show(createJoin, false);
 }
 
 // Named public room -------------------------------------------------------------------------
@@ -298,10 +329,11 @@
     private_Room = false;
     write_local_looks();
     create_attempts_ = 0;
+    // Before the request, as in OnJoinRandomFailed.
+    show(playerList, true);
+    show(createJoin, false);
     create_room(Creating::Named, name,
                 game_room_options(max, true, selectedTime, selectedPing, creator_looks(s)));
-    show(playerList, true);
-    show(createJoin, false);
 }
 
 void PhotonManager::BT_Create_Room() {
@@ -360,6 +392,7 @@
     // The code is known before the service has accepted the room. If it turns out to be taken,
     // OnCreateRoomFailed puts the new one on the screen.
     const std::string code = create_code_room(Creating::Private);
+    if (code.empty()) return;  // refused at once; the screens are back already
     show(Room_Code_Display, true);
     show(Friends_Button, false);
     if (Room_Code_TXT) Room_Code_TXT->set_text(code);
@@ -370,17 +403,19 @@
     log::info("Room code : " + code);
     write_local_looks();
     create_attempts_ = 0;
-    // Two players, time 2 and ping 500 as in an automatic room, but with false where public rooms
-    // pass true.
-    create_room(kind, code, game_room_options(2, false, 2, 500, creator_looks(store())));
     private_Room = true;
     // Makes this player the host: OnJoinedRoom then keeps the code on display, and a failed join
     // is not taken for a wrong code.
     Join_Private = false;
+    // Before the request, as in OnJoinRandomFailed.
     show(playerList, true);
     show(Private_Room_Panel, false);
     show(Private_Room_BG, true);
-    return code;
+    // Two players, time 2 and ping 500 as in an automatic room, but with false where public rooms
+    // pass true.
+    create_room(kind, code, game_room_options(2, false, 2, 500, creator_looks(store())));
+    // Empty when the request was refused at once: no room will carry the code.
+    return creating_ == kind ? code : std::string();
 }
 
 void PhotonManager::BT_JoinRoom_WithCode() {
@@ -435,6 +470,7 @@
     open_online_canvas();
     show(createJoin, false);
     const std::string code = create_code_room(Creating::Challenge);
+    if (code.empty()) return;  // refused at once; there is no room to invite friends to
     show(Room_Code_Display, false);
     if (auto* friends = social::Facebook_Friend_List::of(world()))
         friends->getFriends_PlayingThisGame();
